The block template tests read a template back only when it holds a channel. A template can also hold one block on its own, and nothing checks that such a text returns the same block with its settings. Nothing checks either what happens when the block factory declines a known module inside a channel: that module should be left out and the one after it still read. Please cover both cases. The existing checks should keep their expectations, and the tests that read a template should prepare the reader in the same way.

Both tests that read a template today assert `t.IsChannel` right after `RdAnalyseTemplate`, so each takes the channel path of `ReadTemplateBlocks`. That function also promises to read the single block of a template without a channel, and `BuildTemplateText` accepts one block just as it accepts a channel with modules. A fault in reading a lone block would therefore pass these tests unnoticed.

The second gap is the factory's answer. `ReadTemplateBlocks` takes a creator that may return nullptr, and its contract says that such an element is skipped, just like one whose name is not in the keyword table. These are two different reasons to skip, and a null result handled wrongly could leave an empty entry in `Modules` or stop the loop. The `create` function of the fixture hands every type other than 16 to `CreateCoreFuncObj`, so a refusal of a known module has to be arranged on purpose.

The two reading tests also prepare `t` differently. The round trip calls `Initialize`, sets `RdStr` and analyses, while the test with the hand-written text sets `RdStr` and analyses without `Initialize`. Two more reading tests would copy this sequence twice more, so I put it into a fixture method called `analyse`. It always calls `Initialize` first, because a test that has just written through `t` should not depend on what the writer leaves there. For the hand-written text the extra call should be harmless, since `t` is fresh at that point and the round trip already analyses correctly after the same call.

I keep `analyse` to preparation and analysis, and do not let it return the blocks. The round trip checks `IsTemplate` and `IsChannel` between the analysis and `ReadTemplateBlocks`, and I want those checks to stay exactly where they are. The method takes the text as a file would hold it, with CR LF after the last line too. The hand-written text already ends that way, whereas callers that pass the result of `BuildTemplateText` add the ending themselves, as the round trip does now.

For the lone block I choose `TSkalierAXBFunc` with `FaktorA` 1.5, `OffsetB` -0.25 and `SkalNurPositiv` 1. A new block starts with 1.0, 0.0 and 0, so a reader that creates the block but loses any attribute gives a visible difference. With these values the test expects `IsTemplate` true, `IsChannel` false, one entry whose `Obj` is a `TSkalierAXBFunc`, and an empty `Modules`. The settings are compared through `CaptureWriteParams`, which compares the stored parameters of both blocks without a separate check for each field. The test also expects no plain message, because reading a valid template should not bother the user.

For the refusal I write a channel with a scaling block followed by a `TSpeicherDeltaFunc` whose `DeltaWert` is 0.25 instead of its initial 0.001. The creator is a lambda that returns nullptr for the scaling block's `TypNr` and otherwise calls `create`. With `create` alone this text should give two modules; with the lambda it must give one. The refused module stands first deliberately: if it stood last, a reader that stops at the first refusal would also return the expected count. Comparing `TypNr` and the captured parameters then shows that the remaining module is the delta block and that it carries its own value.

I considered making `create` itself configurable through a fixture member that names a refused type. It is static and is passed directly as the creator, so that would change how the existing tests call it for the benefit of one case. A local lambda keeps the exception next to the test that needs it, and it converts to `TTemplateBlockCreator` without further help.

I leave one point out of the assertions. `TTemplateFunc` also has a flag `IsSingleModule`, which is probably set for the lone block, but its exact meaning for the different kinds of single elements still has to be checked. `IsChannel` being false, together with the one returned block, pins down the behaviour that matters here. The library itself needs no change, because both expectations follow from what `ReadTemplateBlocks` already promises.

@@ -35,6 +35,14 @@
         if (type == 16)
             return std::make_unique<TKanalFunc>();
         return CreateCoreFuncObj(type);
+    }
+    // Analyses text as the template list does with a loaded file: each line, the last one too,
+    // followed by CR LF. Starting from an initialized t lets a test write and read with it.
+    void analyse(const QByteArray& text)
+    {
+        t.Initialize();
+        t.RdStr = text;
+        t.RdAnalyseTemplate();
     }
     TTemplateFunc t;
     // Collects the dialogs raised while reading; the round-trip test expects no plain message in
@@ -139,10 +147,7 @@
     EXPECT_TRUE(text.contains("uuidList=\"id-1\tid-2\t\t\""));
     EXPECT_TRUE(text.contains("name=\"Gauge &quot;A&quot; &amp; &lt;B&gt;&apos;s\""));
 
-    // As the template list loads a file: each line followed by CR LF.
-    t.Initialize();
-    t.RdStr = text + "\r\n";
-    t.RdAnalyseTemplate();
+    analyse(text + "\r\n");
     ASSERT_TRUE(t.IsTemplate);
     ASSERT_TRUE(t.IsChannel);
     // The written header has no version attribute, and such a template reads as version 1. The
@@ -195,8 +200,7 @@
                             "</Modules>\r\n"
                             "</Channel>\r\n"
                             "</Template>\r\n";
-    t.RdStr = text;
-    t.RdAnalyseTemplate();
+    analyse(text);
     ASSERT_TRUE(t.IsChannel);
     EXPECT_TRUE(t.IsVersion2);
     std::vector<TTemplateBlock> read = ReadTemplateBlocks(t, create);
@@ -214,4 +218,41 @@
     EXPECT_TRUE(read[1].Modules.empty());
 }
 
+TEST_F(BlockTemplatesTest, SingleModuleSurvivesARoundTrip)
+{
+    // Every value differs from that of a new block, so a lost attribute shows.
+    TSkalierAXBFunc scaling;
+    scaling.FaktorA = 1.5f;
+    scaling.OffsetB = -0.25f;
+    scaling.SkalNurPositiv = 1;
+    analyse(BuildTemplateText(t, DeviceFamilyName(false), {&scaling}) + "\r\n");
+    ASSERT_TRUE(t.IsTemplate);
+    EXPECT_FALSE(t.IsChannel);
+    std::vector<TTemplateBlock> read = ReadTemplateBlocks(t, create);
+    ASSERT_EQ(read.size(), 1u);
+    auto* back = dynamic_cast<TSkalierAXBFunc*>(read[0].Obj.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(read[0].Modules.empty());
+    EXPECT_EQ(CaptureWriteParams(*back), CaptureWriteParams(scaling));
+    EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+}
+
+TEST_F(BlockTemplatesTest, ModuleRefusedByTheFactoryIsSkipped)
+{
+    TKanalFunc channel;
+    TSkalierAXBFunc scaling;
+    TSpeicherDeltaFunc delta;
+    delta.DeltaWert = 0.25f;
+    analyse(BuildTemplateText(t, DeviceFamilyName(false), {&channel, &scaling, &delta}) + "\r\n");
+    // The refused module comes first, so the reader has to go on after it.
+    const auto withoutScaling = [&](int32_t type, int32_t type2) {
+        return type == scaling.TypNr ? nullptr : create(type, type2);
+    };
+    std::vector<TTemplateBlock> read = ReadTemplateBlocks(t, withoutScaling);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].Modules.size(), 1u);
+    EXPECT_EQ(read[0].Modules[0]->TypNr, delta.TypNr);
+    EXPECT_EQ(CaptureWriteParams(*read[0].Modules[0]), CaptureWriteParams(delta));
+}
+
 } // namespace
